A voice that plays its clip fast sounds harsh. Once a voice moves more than one clip sample per output frame, because of a high pitch or a clip rate above the output rate, the mixer passes over samples between frames. Treble that the output cannot carry then folds down into false tones, and short peaks are heard or lost by chance. Such a voice should take the samples around its place into account, so that its treble is softened instead. Voices that move one sample per frame or less must sound as they do now, and playing times and positions must not change.

In `mix`, each voice moves through its clip by `advance` samples per output frame, where `advance` is the clip's rate over `outputRate_`, times the pitch. For each frame the code takes the sample `a` at or just before `v.position` and the next one, `b`, and draws a straight line between them. This is sound as long as `advance` is at most 1, because every sample of the clip then influences at least one frame.

Above 1 it breaks down. With an `advance` of 2 from an even position, the odd samples are never heard at all. Frequencies in the clip that lie above half the output rate once it is sped up do not disappear; they come back as lower tones that the clip does not contain. That is ordinary aliasing, and linear interpolation between two neighbours does nothing against it.

The mixer is open to this in normal use. A clip's default rate is 22050, so at an output rate of 44100 the threshold is a pitch of 2, and at an output rate of 22050 any pitch above 1 crosses it. `set` also changes the pitch of a sounding voice, so a single loop can move across the threshold and back while it plays. Whatever I do has to join the present interpolation without an audible change of character at that point.

The natural generalisation is to keep the kernel and widen it. Linear interpolation weighs a sample by one minus its distance from the position, and the weight reaches zero at a distance of one sample. If I divide the distance by a `reach` equal to `advance`, the weights fall to zero at `advance` samples on either side. As `advance` comes down to 1, the weights become 1 - t and t, which are exactly the present ones, so a gliding pitch does not jump between two kinds of sound.

A plain mean over the samples passed since the last frame would be simpler, but it suppresses the unwanted treble less well, and it looks only to one side of the position. The wider triangle is centred, so it does not shift the sound in time. Low-passing each clip once beforehand does not fit, since the right cutoff depends on a pitch that changes during play. A recursive filter would need memory in each voice, whereas a weighted mean can be computed afresh from the clip and `v.position` alone.

Take a clip whose samples alternate between 1 and -1, with an `advance` of 2, a gain of 1 and a position of 10, well inside the clip. The present lines read 1 at position 10, 1 at position 12 and so on, so the fastest wave the clip can hold becomes a constant offset at full level. With the wider kernel, samples 9, 10 and 11 weigh 0.5, 1 and 0.5, which gives (-0.5 + 1 - 0.5) / 2, that is 0. Silence is the right answer for a tone that the output cannot carry.

A single peak shows the other half of the problem. Let one sample be 1 and the rest 0, again with an `advance` of 2 and even positions. If the peak is at index 10, the present code gives one frame of 1; if it is at index 11, the peak is missed completely. With the new weights, the peak at index 10 gives 0.5 in one frame, and the peak at index 11 gives 0.25 in each of the two frames beside it. The total is 0.5 in both cases, so the result no longer depends on where the peak happens to fall.

The ends of a clip need care, because the kernel now looks backwards as well as forwards. A loop has no real ends, so an index past either side goes round to the other, possibly more than once if the loop is shorter than the kernel. A loop that starts at position 0 therefore blends in a little of its last samples, just as it does each time it comes round. The remainder of a negative number is negative in C++, so the index has to be brought back into range explicitly.

A one-shot has nothing beyond its ends, so I leave those indices out and divide by the sum of the weights that were used. Treating them as zeros would lower the level at the first and last frames and would colour clips that start loud. Dividing by the actual sum also means that a constant clip keeps its exact value at any `advance`. The sum cannot be zero, because the sample at or just before the position always lies within the clip and has a positive weight.

Cost matters here, since `mix` runs on the audio thread and holds the lock that the game's thread also takes. Nothing limits the pitch from above, so a kernel as wide as `advance` could become arbitrarily expensive. I cap the reach at 8 samples on either side, which means at most 16 samples per frame and voice. A voice that steps further than 8 samples is still smoothed, but only over that width, so some folding remains there. That seems a fair price at speeds where the clip is hardly recognisable anyway.

For an `advance` of 1 or less I keep the existing arithmetic as it is, moved into its own function. The general kernel with a reach of 1 would give the same values up to rounding, but separate code guarantees the same floats and saves the divisions for slower voices. The comparison is strict, so a clip played at exactly the output rate and a pitch of 1 stays on the old path.

The rest of the voice's handling stays in place. The sample is still multiplied by `v.gain` and by `tail`, so the fade at the end of a one-shot works on the smoothed value in the same way. `v.position` still grows by `advance`, which means that a voice at twice the pitch still takes half the time, as the existing mixer test expects.

A test should play an alternating clip at twice the output rate and expect near silence away from the clip's ends. It should also check that a constant clip at the same speed keeps its level, including in the first frame, and that a short loop at a high pitch stays finite and within range. Finally, it should compare a clip played at exactly the output rate with its own samples, scaled by gain and passed through `std::tanh`, to hold the unchanged path in place.

@@ -10,6 +10,42 @@
 // One step of a fade: value moved towards target by at most step.
 float approach(float value, float target, float step) {
   return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// How far to either side of its place a fast voice listens, in clip samples, at most. This bounds
+// the work for one frame; a voice that steps further is smoothed over this much only.
+constexpr double kMaxReach = 8;
+
+// The index of a loop's sample, for one counted on past either end.
+size_t wrapped(long i, long size) { return size_t((i % size + size) % size); }
+
+// The wave at a place between two samples, on a straight line from one to the next. After its
+// last sample a loop goes on to its first, and a one-shot holds the last.
+float interpolate(const std::vector<float>& s, double position, bool loop) {
+  const size_t a = size_t(position);
+  const size_t b = a + 1 < s.size() ? a + 1 : (loop ? 0 : a);
+  const float t = float(position - double(a));
+  return s[a] + (s[b] - s[a]) * t;
+}
+
+// The wave around a place: a mean of the samples nearer than reach, the near ones weighing most.
+// A voice that passes over samples between two frames hears them all the same, so that treble too
+// high for the output is softened rather than folded down into false tones. With a reach of 1 the
+// weights are those of interpolate, so a pitch may glide from the one to the other unheard.
+float smooth(const std::vector<float>& s, double position, double reach, bool loop) {
+  const long size = long(s.size());
+  const long first = long(std::floor(position - reach)) + 1;
+  const long last = long(std::ceil(position + reach)) - 1;
+  double sum = 0;
+  double weights = 0;
+  for (long i = first; i <= last; ++i) {
+    // A one-shot has nothing beyond its ends: the mean is of what there is.
+    if (!loop && (i < 0 || i >= size)) continue;
+    const double weight = 1 - std::abs(double(i) - position) / reach;
+    sum += weight * s[wrapped(i, size)];
+    weights += weight;
+  }
+  return float(sum / weights);
 }
 
 }  // namespace
@@ -93,6 +129,7 @@
   for (Voice& v : voices_) {
     const std::vector<float>& s = v.clip->samples;
     const double advance = double(v.clip->rate) / outputRate_ * v.pitch;
+    const double reach = std::min(advance, kMaxReach);
     const double length = double(s.size());
     const float target = targetOf(v);
     for (int i = 0; i < frames; ++i) {
@@ -105,10 +142,9 @@
       }
       // A one-shot's last moments fade as a stop would, so that a clip that ends loud ends softly.
       const float tail = v.loop || advance <= 0 ? 1.0f : std::min(1.0f, float((length - v.position) / advance) * step);
-      const size_t a = size_t(v.position);
-      const size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
-      const float t = float(v.position - double(a));
-      const float sample = (s[a] + (s[b] - s[a]) * t) * v.gain * tail;
+      // Up to one clip sample a frame none is passed over, and the line between two is enough.
+      const float wave = reach > 1 ? smooth(s, v.position, reach, v.loop) : interpolate(s, v.position, v.loop);
+      const float sample = wave * v.gain * tail;
       out[2 * i] += sample;
       out[2 * i + 1] += sample;
       v.position += advance;
